In both forms of `run_server_command`, a code that has no command row still opens or readies sockets before the lookup. It can therefore return -12 for a command that sends nothing. On a channel it also uses up a turn, so the next query may listen on the set that the previous query just used. Such a code should return 1 without touching any socket or the channel's turn. The rule for when a late answer may still arrive is also written twice, in different terms. It should exist once, with known commands behaving as they do today.

Both forms of `run_server_command` acquire sockets first and ask `find_command` afterwards. The form with its own set calls `udp_open_socket_set` and returns `kErrSocket` when that fails, so the lookup is never reached. The channel form picks a kept set, flips `turn_` and calls `udp_ready_kept_set`, and only then finds out whether there is a row. For a code without a row, all of that work serves an exchange that never takes place.

The result is wrong as well as wasteful. The header promises 1 when no row matches, with nothing sent. Take code 0x42, which has no row, on a host that has run out of descriptors. The present own-set form returns -12, because the failed opening decides the result. With the lookup first, the same call returns `kOk`, which is 1, whatever the state of the sockets. The channel form has the same fault through `udp_ready_kept_set` and gets the same cure.

On a channel there is a second effect. The two kept sets take turns so that a duplicate of an answer lands on the set that the next query does not listen on. Suppose `turn_` is 0 and a 0x41 query runs on `kept_[0]`, leaving `turn_` at 1. A 0x42 call then selects `kept_[1]` and flips `turn_` back to 0, so the next 0x41 query listens on `kept_[0]` again, right where a duplicate would arrive. When the unknown code returns before the set is chosen, `turn_` stays at 1 and the next query uses `kept_[1]`, as the alternation intends.

The other problem is the rule about late answers. After a time-out or a resend, the device may still answer an attempt, so the sockets must not simply be closed. The own-set form tests `hooks.resends != 0`, which is right only because its `ExchangeHooks` is new for each call. The channel form saves `channel.hooks_.resends` beforehand and compares afterwards, because its counter runs on across queries. These are two spellings of one rule, and a correction to one can easily miss the other. Copying the shorter test into the channel form would be worse: every query after the first resend would then replace its sockets.

I want one function that runs the handler and decides whether an answer is pending. `run_exchange` takes an open set, its hooks and the row. It attaches the hooks, remembers the resend count, calls the handler and returns the code together with `answer_pending`. Comparing against the count at the start is the general form of the rule. With new hooks that count is 0, so the comparison gives exactly what `!= 0` gives today. With a channel whose count is 3 before a query and 4 after it, the answer is pending. When the count is still 3 and the code is not `kErrTimeout`, it is not.

What follows from a pending answer stays in each caller, because the consequences really differ. The own-set form parks its 4800 group at once with `udp_park_group` and then closes the set. The channel form sets `quiet_until`, using the channel's `least_quiet_`, and asks for a replacement at the next use. I considered making the own-set form a temporary `QueryChannel` so that a single path would remain. However, a kept set carries address watching and a listing of the host's addresses, which probably costs more than a single call should pay. It would also tie the simple form to machinery it has no use for.

A small struct for the result is better than an extra output parameter. The code and the flag are produced together and are both needed immediately. The flag cannot be derived from the code alone either: an exchange that succeeds on its second attempt returns `kOk` and still leaves the answer to the first attempt possibly on its way.

In the channel form, a socket failure must keep its own treatment. `kErrSocket` without any resend asks for new sockets but sets no quiet time, and that distinction has to survive. So `quiet_until` depends on `answer_pending` alone, while `replace` is set for a pending answer or for `kErrSocket`. If an exchange resends and then fails on the socket, both conditions hold, and both fields are set as they are at present.

The lookup has to come before the line that takes the reference to the kept set, or at least before `turn_` is flipped. I put it at the top of both functions, so that neither has any state to undo on the early return. A caller who passes an unknown code on a channel can notice that no set is opened for it and that the set count therefore does not rise. The public query calls use the port-mode and connection codes, which have their own handlers, so their order of work changes only in that the lookup comes earlier.

Lifetimes need a brief check. In the own-set form, the set and its hooks are both locals that outlive the call to `run_exchange`, and the set is closed before either goes away. In the channel form, the hooks belong to the channel, just as the kept sets do. They are attached after `udp_ready_kept_set` has succeeded, which matters because that call may have opened a new set.

An existing test already expects 1 for code 0x42 through the own-set form, and that still holds. Further tests should pin down that a new channel given 0x42 returns 1 and still reports zero openings, and that an unknown code between two known queries leaves the alternation intact. For the shared rule, a useful case is a channel query that needs one resend, followed by several clean ones. Only the set used by the resent query should be replaced, which shows that the running count is compared and not merely tested against zero.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kMaxPortArg = 16;
+
+// What one exchange leaves behind.
+struct ExchangeEnd {
+  int rc = kOk;                 // internal code
+  bool answer_pending = false;  // the device may still answer one of its requests
+};
+
+// Runs the row's handler on an open socket set. After a time-out or a resend the device
+// may still answer an attempt it has not answered yet, even when the exchange succeeded:
+// the caller must then keep the set's ports from going to another socket for a while.
+// A channel's hooks count on from query to query, so the resends are compared with the
+// count at the start, not with 0.
+ExchangeEnd run_exchange(UdpSocketSet& set, ExchangeHooks& hooks, const CommandRow& row,
+                         const DeviceIdentity& reply, uint32_t argument, void* output,
+                         const TimeoutBlock& timeouts) {
+  set.hooks = &hooks;
+  const int resends = hooks.resends;
+  ExchangeEnd end;
+  end.rc = row.handler(set, reply.ip2, reply, argument, output, timeouts);
+  end.answer_pending = end.rc == kErrTimeout || hooks.resends != resends;
+  return end;
+}
 
 int query(QueryChannel* channel, uint16_t code, int handle, int port, void* output) {
   if (output == nullptr) return kPubBadArgument;
@@ -34,38 +56,35 @@
 
 int run_server_command(uint16_t code, const DeviceIdentity& reply, uint32_t argument, void* output,
                        const TimeoutBlock& timeouts) {
+  // Looked up before any socket is opened: a code without a row sends nothing, so it
+  // must not fail for want of sockets.
+  const CommandRow* row = find_command(code);
+  if (row == nullptr) return kOk;
   UdpSocketSet set;
   if (udp_open_socket_set(set, 0) != kOk) return kErrSocket;
   ExchangeHooks hooks;
-  set.hooks = &hooks;
-  int rc = kOk;
-  if (const CommandRow* row = find_command(code)) {
-    rc = row->handler(set, reply.ip2, reply, argument, output, timeouts);
-  }
-  if (rc == kErrTimeout || hooks.resends != 0) udp_park_group(set, kGroup4800, quiet_end(timeouts));
+  const ExchangeEnd end = run_exchange(set, hooks, *row, reply, argument, output, timeouts);
+  if (end.answer_pending) udp_park_group(set, kGroup4800, quiet_end(timeouts));
   udp_close_socket_set(set);
-  return rc;
+  return end.rc;
 }
 
 int run_server_command(QueryChannel& channel, uint16_t code, const DeviceIdentity& reply,
                        uint32_t argument, void* output, const TimeoutBlock& timeouts) {
+  // Looked up before a set is chosen: a code without a row must not use up a turn, or the
+  // next query would listen on the set that the previous one has just used.
+  const CommandRow* row = find_command(code);
+  if (row == nullptr) return kOk;
   KeptSocketSet& kept = channel.kept_[channel.turn_];
   channel.turn_ ^= 1;
   if (udp_ready_kept_set(kept) != kOk) return kErrSocket;
-  const CommandRow* row = find_command(code);
-  if (row == nullptr) return kOk;
-  kept.set.hooks = &channel.hooks_;
-  const int resends = channel.hooks_.resends;
-  const int rc = row->handler(kept.set, reply.ip2, reply, argument, output, timeouts);
-  // After a time-out or a resend the device may still answer an attempt it has not
-  // answered yet: the next query on this set gets new sockets, while the old ones stay
-  // parked for that answer. A socket failure, too, is cured by new sockets.
-  if (rc == kErrTimeout || channel.hooks_.resends != resends) {
-    kept.replace = true;
-    kept.quiet_until = quiet_end(timeouts, channel.least_quiet_);
-  }
-  if (rc == kErrSocket) kept.replace = true;
-  return rc;
+  const ExchangeEnd end =
+      run_exchange(kept.set, channel.hooks_, *row, reply, argument, output, timeouts);
+  // With an answer pending, the next query on this set gets new sockets, while the old ones
+  // stay parked for that answer. A socket failure, too, is cured by new sockets.
+  if (end.answer_pending) kept.quiet_until = quiet_end(timeouts, channel.least_quiet_);
+  if (end.answer_pending || end.rc == kErrSocket) kept.replace = true;
+  return end.rc;
 }
 
 QueryChannel::QueryChannel() = default;
